When some settings cannot be saved on close, WriteSettings only returns false, and the main window ignores that result. Have a failed save leave one diagnostic warning that names the settings file and the affected keys, so lost settings can be traced. The return value must stay as it is.

WriteSettings sends each value through the Write lambda, which sets AllWritten to false when WriteProfileString fails. The flag records that something went wrong but drops the key that was being written. The main window calls WriteSettings as a plain statement, so even the false result goes nowhere. A setting that was not stored therefore leaves no trace, and the next start probably just reads whatever value the file still holds.

The lambda is the only point that knows both the key and the outcome, so I collect the key names there in a QStringList named Failed, which also replaces the flag. I do not warn inside the lambda, because a read-only settings file would probably make every key fail and produce a long run of nearly identical warnings. Stopping at the first failure would also keep the output short, but the existing comment explains why every key is tried, and that reason still holds. A dialog does not belong in this function, since the caller owns the user interface. qWarning fits because it reaches the diagnostic output without interrupting the close. I include QtGlobal for it directly.

Suppose the file is test.ini and only the writes of "Call" and "Latitude" fail. Today the result is false and nothing else happens. With the change the result is still false, and there is one warning: "Settings not saved in test.ini: Call, Latitude". If every write succeeds, Failed stays empty and the function returns true without a warning. The message contains key names but not their values, so the typed call and location stay out of the diagnostic output.

A test should use a path that cannot be written, check that the result is false, and expect exactly one warning that contains the path and the key names in writing order. A second case should save to a writable folder and expect true with no warning. The order and content of the writes do not change, so what a successful save stores is the same as before.

@@ -10,6 +10,8 @@
 
 #include "app/core/utils.h"
 #include "platform/numbers.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -133,13 +135,13 @@
 
 bool WriteSettings(const QString& IniFileName, const TSavedSettings& S)
 {
-    bool AllWritten = true;
+    QStringList Failed;
     auto Write = [&](const QString& Section, const char* Key, const QString& Value) {
+        const QString KeyName = QString::fromLatin1(Key);
         // Every key is tried even after a failure: the keys written so far
         // stand, and a later write may still succeed.
-        if (!WriteProfileString(IniFileName, Section, QString::fromLatin1(Key),
-                                SettingValueText(Value)))
-            AllWritten = false;
+        if (!WriteProfileString(IniFileName, Section, KeyName, SettingValueText(Value)))
+            Failed << KeyName;
     };
     auto Int = [](int V) { return QString::number(V); };
     auto Switch = [](bool On) { return On ? QStringLiteral("1") : QString(); };
@@ -163,5 +165,11 @@
     // with 40.3.
     Write(HomeSection, "Latitude", platform::PositionText(S.Lat));
     Write(HomeSection, "Longitude", platform::PositionText(S.Long));
-    return AllWritten;
+    if (Failed.isEmpty())
+        return true;
+    // One warning for the whole save: with a read-only file every key fails. Only key names are
+    // given, not the values.
+    qWarning("Settings not saved in %s: %s", qUtf8Printable(IniFileName),
+             qUtf8Printable(Failed.join(QStringLiteral(", "))));
+    return false;
 }
